The tests of a command that tallivo-cli hands to tallivo-cli-pagine are too easy to satisfy. Both programs run one after the other in the same folder, and only their output, messages and exit status are compared, so a command that is handed over and leaves no page can still pass. Let each program start from a folder of its own, and have the files left there compared too. Where a page is expected, check that it is a PDF. Also cover a program folder named by TALLIVO_DIR, which no test hands over today.

The purpose of answersAsItself is to show that a command given to tallivo-cli ends exactly as it does when tallivo-cli-pagine is started on its own. Today it creates one TempFolder, puts one client in it, runs TALLIVO_CLI_PAGES there and then runs TALLIVO_CLI in the same place. It compares exitCode, out and err, and nothing else. For a command whose whole purpose is to write a file, that leaves out the main result.

The shared folder makes the gap worse, because the direct run goes first. By the time tallivo-cli starts, whatever page the direct run made is already there. Even a simple check that the file exists after both runs would prove nothing about the second one, so the folders have to be separated before any check on files can mean something.

Take the row "page", with pdf clienti 1 --out c.pdf. Under the present lines, suppose the handed-over run prints the right text and returns the right status but never writes c.pdf. The three comparisons hold, the file from the direct run is still in the folder, and the row passes. With one folder for each program, the direct folder lists c.pdf and the other does not, so comparing the two listings fails and names the missing file.

Separate folders bring one complication: the output may contain the folder's path. The handOver test shows that pdf prints the full path of the page it wrote, and the temporary folders have different names. If the direct run prints a path ending in /c.pdf inside its own folder, the other run prints a different string although its behaviour is the same. I therefore replace the folder's path with ROOT in both out and err before comparing, which is the same placeholder handOver already uses for its messages. Both runs then give ROOT/c.pdf in this example.

The replacement has to handle two spellings of the path. QTemporaryDir may give a path that goes through a symbolic link, while a program may print the canonical one. I replace the canonical path first and then the path as given. In the usual case the two are equal and the second replacement finds nothing. In that order, a canonical path that contains the other as its tail is not left half replaced.

For the files I compare names, not bytes. A PDF usually carries a creation date and an identifier, so two correct pages can differ, and a byte comparison would be unreliable. The listing of each folder includes hidden entries, so a temporary file left behind by only one of the programs would also show up. It covers only the top level, which is where the relative file names in these rows should end up, because the working directory and the program folder are the same there.

Equal listings are still not enough by themselves, since two runs that both write nothing also agree. Three rows ask for a page that should be drawn: "page" with c.pdf, and the two list prints with r.pdf. For those I give the data table a second column with the expected file name, and I require that file to start with %PDF- in both folders. The client in the fixture has Ricontatta set, so the list should have something to print.

The other rows leave that column empty, and I make no separate claim about which files they produce. They are error cases or a help text, and for them the useful statement is that both programs leave the same files. The row "unreadable folder" passes its own --dir, so the existing rule of adding --dir only when the arguments lack it has to stay. Its working directory is still the temporary folder of the program being run, so a stray file written there would also be noticed.

The same opening-bytes check belongs in handOver. That test compares only QFileInfo::exists(written) with the expected outcome, so an empty Contatto.pdf satisfies it. I keep that comparison and add one beside it on the first five bytes. When the companion is missing or unusable, the file cannot be opened, the check yields false, and that matches the exit status 3 expected in those cases.

The second gap is TALLIVO_DIR. The helper runInPlace removes the variable so that the program folder is the one the program stands in, and answersAsItself always passes --dir. A folder named only by the environment therefore never takes part in a handover. It is also a case where a handover could go wrong quietly: the companion may stand in a different folder from tallivo-cli, and either program could fall back to its own location.

For that case I install the companion in libexec/tallivo rather than beside the light program, so that three different folders are involved. The client's archive lives in a TempFolder, and TALLIVO_DIR points there. The page must be at Contatto.pdf in that folder, standard output must be its path followed by a newline, standard error must be empty, and the status must be 0. These are the values handOver already expects of the same command when the program folder is the one tallivo-cli stands in. The bin and libexec/tallivo folders must still hold only the programs themselves.

Both tests need a process run with a chosen working directory, and one needs a chosen TALLIVO_DIR. I would rather widen the existing helper than keep the lambda in answersAsItself, which repeats the same process handling. That lambda also reads p.exitCode() without looking at exitStatus(), so a crashed program is not told apart from one that ended normally. The existing helper probably makes that distinction already, and sharing it gives answersAsItself the same care.

The shared helper takes an empty programDir to mean that TALLIVO_DIR is removed, so runInPlace remains a thin call with the behaviour its users rely on. An empty working directory leaves QProcess with the directory of the test itself, as now. For answersAsItself this also means that a TALLIVO_DIR set in the developer's own environment no longer reaches the programs. Since --dir is always given there, I expect that to change no result.

Nothing in the programs has to change for this, and no existing comparison is dropped or loosened. The test gets stricter in what counts as the same answer: the text, the status and the files left behind. If the handover ever loses the working directory, the option that names the page or the folder from the environment, one of these checks should point to it directly.

@@ -1,6 +1,6 @@
 // tallivo-cli without the toolkit's graphics, and tallivo-cli-pagine, which it hands the commands that draw pages
 // to: where it is looked for, what is said when it is missing, and that a command handed over answers as if
-// tallivo-cli had run it.
+// tallivo-cli had run it, and leaves the files it would have left.
 #include "core/archive/RecordActions.h"
 #include "support/TempFolder.h"
 #include "support/TestMain.h"
@@ -34,12 +34,18 @@
     }
 }
 
-// Runs a program with no --dir and no TALLIVO_DIR: its program folder is the one it stands in.
-test::ProcessResult runInPlace(const QString& program, const QStringList& args) {
+// Runs a program from `workingDir` (this test's own when empty), with TALLIVO_DIR naming `programDir`, or with no
+// TALLIVO_DIR when that is empty.
+test::ProcessResult runFrom(const QString& workingDir, const QString& programDir, const QString& program,
+                            const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("TALLIVO_DIR"));
+    if (programDir.isEmpty())
+        env.remove(QStringLiteral("TALLIVO_DIR"));
+    else
+        env.insert(QStringLiteral("TALLIVO_DIR"), programDir);
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(workingDir);
     p.start(program, args);
     test::ProcessResult r;
     if (!p.waitForFinished(60000))
@@ -50,6 +56,32 @@
     return r;
 }
 
+// Runs a program with no --dir and no TALLIVO_DIR: its program folder is the one it stands in.
+test::ProcessResult runInPlace(const QString& program, const QStringList& args) {
+    return runFrom({}, {}, program, args);
+}
+
+// What a program started in the program folder `tmp` answers; ROOT stands for that folder in what it wrote.
+test::ProcessResult answerIn(const test::TempFolder& tmp, const QString& program, const QStringList& args) {
+    const QStringList withDir = args.contains(QLatin1String("--dir")) ? args : QStringList{"--dir", tmp.dir()} + args;
+    test::ProcessResult r = runFrom(tmp.dir(), {}, program, withDir);
+    for (QString* text : {&r.out, &r.err}) {
+        text->replace(QDir(tmp.dir()).canonicalPath(), QLatin1String("ROOT"));
+        text->replace(tmp.dir(), QLatin1String("ROOT"));
+    }
+    return r;
+}
+
+QStringList filesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// False too when there is no such file.
+bool startsAsPdf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
 Record client(const QString& name) {
     Record c(layouts::client());
     c.setText(u"Cliente", name);
@@ -63,6 +95,7 @@
     Q_OBJECT
 private slots:
     void lightProgramLinksNoGraphics();
+    void folderFromVariable();
     void handOver_data();
     void handOver();
     void answersAsItself_data();
@@ -81,6 +114,28 @@
     QVERIFY(dynamic.contains(QLatin1String("libQt6Core")));
     for (const char* library : {"libQt6Gui", "libQt6Svg", "libGL", "libEGL", "libfontconfig", "libfreetype"})
         QVERIFY2(!dynamic.contains(QLatin1String(library)), library);
+}
+
+// A program folder named by TALLIVO_DIR is the one tallivo-cli-pagine works in: the page is written there, and
+// nothing is made in the folders the two programs stand in.
+void PagesProgramCliTest::folderFromVariable() {
+    QTemporaryDir tmp;
+    const QString root = QDir(tmp.path()).canonicalPath();
+    install(root, QStringLiteral("libexec"));
+    const QString bin = root + QStringLiteral("/bin");
+    const test::TempFolder data;
+    const QString dir = QDir(data.dir()).canonicalPath();
+    appendRecords(data.folder(), ArchiveKind::Clienti, std::vector<Record>{client(QStringLiteral("Prova"))});
+
+    const test::ProcessResult page = runFrom(root, dir, bin + QStringLiteral("/tallivo-cli"),
+                                             {QStringLiteral("pdf"), QStringLiteral("clienti"), "1"});
+    QCOMPARE(page.err, QString());
+    QCOMPARE(page.exitCode, 0);
+    const QString written = dir + QStringLiteral("/Contatto.pdf");
+    QCOMPARE(page.out, QString(written + QLatin1Char('\n')));
+    QVERIFY(startsAsPdf(written));
+    QCOMPARE(filesIn(bin), QStringList{QStringLiteral("tallivo-cli")});
+    QCOMPARE(filesIn(root + QStringLiteral("/libexec/tallivo")), QStringList{QStringLiteral("tallivo-cli-pagine")});
 }
 
 void PagesProgramCliTest::handOver_data() {
@@ -117,6 +172,7 @@
     const QString written = bin + QStringLiteral("/Contatto.pdf");
     QCOMPARE(page.out, exitCode == 0 ? written + QLatin1Char('\n') : QString());
     QCOMPARE(QFileInfo::exists(written), exitCode == 0);
+    QCOMPARE(startsAsPdf(written), exitCode == 0);
     // Nothing of the program folder went where tallivo-cli-pagine stands.
     QVERIFY(!QFileInfo::exists(root + QStringLiteral("/libexec/tallivo/Contatti.pro")));
 
@@ -128,39 +184,37 @@
 
 void PagesProgramCliTest::answersAsItself_data() {
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("page") << QStringList{"pdf", "clienti", "1", "--out", "c.pdf"};
-    QTest::newRow("no such card") << QStringList{"pdf", "clienti", "9"};
-    QTest::newRow("a command's help") << QStringList{"pdf", "--help"};
-    QTest::newRow("list print") << QStringList{"ricontatta", "clienti", "--pdf", "r.pdf"};
-    QTest::newRow("list print, option first") << QStringList{"ricontatta", "--pdf=r.pdf", "clienti"};
-    QTest::newRow("no file name") << QStringList{"search", "clienti", "--pdf", ""};
-    QTest::newRow("bad option") << QStringList{"andamento", "--anno", "20x6", "--pdf", "a.pdf"};
-    QTest::newRow("unreadable folder") << QStringList{"--dir", "/nonexistent/x", "pdf", "clienti", "1"};
+    QTest::addColumn<QString>("page"); // the page the command must write; empty where none is asked for
+    QTest::newRow("page") << QStringList{"pdf", "clienti", "1", "--out", "c.pdf"} << "c.pdf";
+    QTest::newRow("no such card") << QStringList{"pdf", "clienti", "9"} << "";
+    QTest::newRow("a command's help") << QStringList{"pdf", "--help"} << "";
+    QTest::newRow("list print") << QStringList{"ricontatta", "clienti", "--pdf", "r.pdf"} << "r.pdf";
+    QTest::newRow("list print, option first") << QStringList{"ricontatta", "--pdf=r.pdf", "clienti"} << "r.pdf";
+    QTest::newRow("no file name") << QStringList{"search", "clienti", "--pdf", ""} << "";
+    QTest::newRow("bad option") << QStringList{"andamento", "--anno", "20x6", "--pdf", "a.pdf"} << "";
+    QTest::newRow("unreadable folder") << QStringList{"--dir", "/nonexistent/x", "pdf", "clienti", "1"} << "";
 }
 
 // A command handed over answers as tallivo-cli-pagine started on its own does: the same output, messages and
-// exit status.
+// exit status, and the same files left. Each program has a folder of its own, so that neither finds the other's page.
 void PagesProgramCliTest::answersAsItself() {
     QFETCH(QStringList, args);
-    test::TempFolder tmp;
-    appendRecords(tmp.folder(), ArchiveKind::Clienti, std::vector<Record>{client(QStringLiteral("Rossi"))});
-    const QStringList withDir = args.contains(QLatin1String("--dir")) ? args : QStringList{"--dir", tmp.dir()} + args;
-    const auto run = [&](const QString& program) {
-        QProcess p;
-        p.setWorkingDirectory(tmp.dir());
-        p.start(program, withDir);
-        test::ProcessResult r;
-        if (p.waitForFinished(60000))
-            r = {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                 QString::fromUtf8(p.readAllStandardError())};
-        return r;
-    };
-    const test::ProcessResult direct = run(QStringLiteral(TALLIVO_CLI_PAGES));
-    const test::ProcessResult handed = run(QStringLiteral(TALLIVO_CLI));
+    QFETCH(QString, page);
+    const test::TempFolder directTmp;
+    const test::TempFolder handedTmp;
+    for (const test::TempFolder* tmp : {&directTmp, &handedTmp})
+        appendRecords(tmp->folder(), ArchiveKind::Clienti, std::vector<Record>{client(QStringLiteral("Prova"))});
+    const test::ProcessResult direct = answerIn(directTmp, QStringLiteral(TALLIVO_CLI_PAGES), args);
+    const test::ProcessResult handed = answerIn(handedTmp, QStringLiteral(TALLIVO_CLI), args);
     QVERIFY(direct.exitCode >= 0);
     QCOMPARE(handed.exitCode, direct.exitCode);
     QCOMPARE(handed.out, direct.out);
     QCOMPARE(handed.err, direct.err);
+    QCOMPARE(filesIn(handedTmp.dir()), filesIn(directTmp.dir()));
+    if (!page.isEmpty()) {
+        QVERIFY(startsAsPdf(directTmp.path(page)));
+        QVERIFY(startsAsPdf(handedTmp.path(page)));
+    }
 }
 
 TALLIVO_TEST_GUILESS_MAIN(PagesProgramCliTest)
